Chats with a model on the user's own host show the model's reasoning badly. When the host sends it in the message's "thinking" field, it is dropped without a trace. When the model writes it at the very start of its reply between <think> and </think>, the tags and the reasoning appear as if they were the answer. In both cases we want it delivered as reasoning, separate from the reply, even when a tag is split across lines of the stream. The tags and the blank space right after them should not show. Replies without reasoning must read as they do today.

The assistant already has a way to express reasoning: ThinkingDelta is one of the ChatDelta alternatives, described as a piece of the model's reasoning shown apart from the reply. OllamaLineMapper::map never produces one. From the message object it reads "content" and "tool_calls", and a "thinking" member next to them is never looked at. The need is therefore local to how this back end reads its lines.

There are two forms to handle. A host that separates reasoning itself puts it in "thinking", and today that text is lost. A host that does not separate it lets the model's raw output through, so "content" starts with <think>, carries the reasoning, and reaches </think> before the real answer. Today every such piece becomes a TextDelta, so the user reads the tags and the reasoning as part of the answer.

The field is the easy half. It can be read right after the JsonReader for the message is built and before "content" is examined, so that a line with both gives the reasoning first. I use the same rule that "content" has: only a non-empty string counts, and any other type is ignored. Using optString here would turn a strange value in a field we ignore today into a FormatError, and a reply that works now would start to fail.

The tags are harder because a tag rarely arrives in one piece. The model's output is streamed in small fragments, so <think> may come as "<thi" and "nk>". Searching each "content" value separately would miss it. Something has to remember, from line to line, whether we are at the start, inside the reasoning or in the reply, and which characters are still undecided.

I put that memory into a second DeltaMapper, ThinkTagMapper, which owns an OllamaLineMapper and works on the deltas it produces. OllamaLineMapper is declared in the header with state for its calls and its end only, and it remains a plain reader of one JSON line. Handling tags as a step on TextDelta also keeps it away from JSON entirely. stream then passes the new mapper to streamDeltas, which accepts any DeltaMapper, and complete forwards to the inner mapper, so the check for a body that was cut short still rests on the host's "done".

I recognise the opening tag only as the very first thing in a reply. A user may well ask about these tags, and an answer that mentions <think> in the middle of a sentence must keep it as text. For the same reason, once the state is Reply it never goes back. Any delta that is not text also ends the Start state, so a reply whose reasoning has already arrived in "thinking" treats a later tag in "content" as ordinary text.

At the start, the held text is kept back only while it is shorter than the tag and is a prefix of it, which is at most six characters. As soon as it differs, it is released whole. For a reply beginning with "<t" and then "able>", the present code gives two TextDelta items with those texts. The new code holds "<t" and then gives one TextDelta with "<table>". The joined text is the same, and a reply whose first piece is "Hello" passes through at once as the same single item.

Inside the reasoning, text should keep flowing while it arrives, so I hold back only an ending that could be the beginning of </think>. That is at most seven characters, since the tag has eight. The search starts at the earliest position from which an incomplete tag could run to the end of the held text, and moves forward until the rest is a prefix of the tag. The empty rest always matches, so the loop ends. Waiting for the closing tag before sending anything would be simpler, but the user would then see nothing during a long phase of reasoning.

Take four lines whose contents are "<thi", "nk>\nTwo", "</th" and "ink>\n\n4". Under the present code they give four TextDelta items with exactly those texts. Under the new code the first line gives nothing, the second gives ThinkingDelta "Two", the third gives nothing, and the fourth gives TextDelta "4". For a line with "thinking" set to "Two" and "content" set to "4", the present code gives only TextDelta "4", and the new code gives ThinkingDelta "Two" ahead of it.

The blank space after each tag needs a decision. Models usually put a newline after <think> and an empty line after </think>. Left alone, the answer would begin with blank lines, and a reply whose reasoning is empty apart from newlines would produce a ThinkingDelta with nothing to read in it. A flag set when a tag goes by drops whitespace until the first other character. It also works across lines, because it stays set while only whitespace has come. Without a tag the flag is never set, so leading whitespace in an ordinary reply is untouched.

Held characters must not be lost or reordered when something other than text comes next. A reply may consist only of "<th" followed by the done line, or a tool call may follow the held piece. Before any other delta is handed on, the held piece goes out, as reasoning inside a tag and as reply text otherwise. If the model never closes its tag, for instance because it reached the length limit, everything after the opening tag stays reasoning, and Stop follows as usual. If the connection breaks, those few held characters are not delivered. I accept that, because the stream then ends in a failure anyway.

The inner mapper can throw a FormatError halfway through a line after it has already added deltas to the vector. I therefore let it write into the caller's vector, exactly as now, and only then take its new items out and sort them. On an exception the vector holds what it would hold today, plus the ThinkingDelta of that line's "thinking" if it had one. Deltas that were there before the call are left alone, because I work only from the size recorded on entry.

I leave the request as it is. Asking the host to separate reasoning would need another member in the body, and whether every host and model accepts it would have to be checked first. Reading both forms gives the wanted result without depending on that.

Tests should cover the "thinking" field alone, together with "content", and with a non-string value. For the tags, they should drive stream with a whole tag in one line, with both tags split at several positions, and with a tag in the middle of an answer that must stay text. They should also cover a partial tag followed by the done line, a tag that is never closed, reasoning that is only newlines, and a tool call straight after </think>. One plain reply should confirm that its deltas are the same as before.

@@ -2,11 +2,16 @@
  * Sends chats to a local or user-named chat host and reads its reply as one JSON object per line.
  * Requests go to /api/chat as chat-completions-shaped messages with no key. Tool calls come back
  * whole and without ids, so OllamaLineMapper numbers them by position, and tool results go back by
- * their order rather than by id. validate only checks that /api/tags answers.
+ * their order rather than by id. A model's reasoning comes in a field of its own or between think
+ * tags at the start of the reply; both are handed on apart from the reply. validate only checks
+ * that /api/tags answers.
  */
 #include "ai/providers/ollama_provider.h"
 
 #include "ai/ai_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -54,6 +59,33 @@
     return body;
 }
 
+namespace {
+
+constexpr QStringView kThinkOpen = u"<think>";
+constexpr QStringView kThinkClose = u"</think>";
+
+// Hands on what OllamaLineMapper reads, with the reasoning that a model writes between think tags
+// at the start of its reply as ThinkingDelta and without the tags.
+class ThinkTagMapper : public DeltaMapper {
+public:
+    void map(const QString &line, std::vector<ChatDelta> &out) override;
+    bool complete() const override { return m_lines.complete(); }
+
+private:
+    enum class Place { Start, Reasoning, Reply };
+
+    void takeText(const QString &text, std::vector<ChatDelta> &out);
+    template <typename Delta>
+    void pass(QStringView text, std::vector<ChatDelta> &out);
+
+    OllamaLineMapper m_lines;
+    Place m_place = Place::Start;
+    QString m_held;           // text not handed on yet: it may be the first part of a tag
+    bool m_dropBlank = false; // a tag has just gone by: the whitespace after it is not shown
+};
+
+} // namespace
+
 QCoro::AsyncGenerator<ChatDelta> OllamaProvider::stream(ChatRequest request, ProviderCreds creds) const
 {
     std::shared_ptr<AbortSignal> abort = request.abort;
@@ -62,7 +94,7 @@
             // Same path for every model; the model name travels inside the body.
             return VendorCall{options(creds), QStringLiteral("/api/chat"), dumpJson(requestBody(request)), {}};
         },
-        std::make_unique<OllamaLineMapper>(), std::move(abort));
+        std::make_unique<ThinkTagMapper>(), std::move(abort));
 }
 
 QCoro::Task<std::optional<QString>> OllamaProvider::validate(ProviderCreds creds) const
@@ -99,6 +131,10 @@
     const JsonReader r(*object, "ollama line");
     if (const Json *messageJson = r.optObject("message")) {
         const JsonReader message(*messageJson, "ollama message");
+        // Reasoning goes ahead of the text it leads to; a "thinking" that is no text is ignored.
+        if (const auto it = messageJson->find("thinking");
+            it != messageJson->end() && it->is_string() && !it->get_ref<const std::string &>().empty())
+            out.emplace_back(ThinkingDelta{qs(it->get<std::string>())});
         // Only a text is a reply; any other "content" is ignored.
         if (const auto it = messageJson->find("content");
             it != messageJson->end() && it->is_string() && !it->get_ref<const std::string &>().empty())
@@ -138,4 +174,72 @@
     }
 }
 
+template <typename Delta>
+void ThinkTagMapper::pass(QStringView text, std::vector<ChatDelta> &out)
+{
+    while (m_dropBlank && !text.isEmpty()) {
+        if (text.front().isSpace())
+            text = text.sliced(1);
+        else
+            m_dropBlank = false;
+    }
+    if (!text.isEmpty())
+        out.emplace_back(Delta{text.toString()});
+}
+
+void ThinkTagMapper::map(const QString &line, std::vector<ChatDelta> &out)
+{
+    const auto first = std::ssize(out);
+    m_lines.map(line, out);
+    const std::vector<ChatDelta> parsed(out.begin() + first, out.end());
+    out.erase(out.begin() + first, out.end());
+    for (const ChatDelta &delta : parsed) {
+        if (const auto *text = std::get_if<TextDelta>(&delta)) {
+            takeText(text->text, out);
+            continue;
+        }
+        // Only text can complete a tag, so a held piece goes out before anything else does. The
+        // opening tag counts only as the first thing of a reply.
+        if (m_place == Place::Start)
+            m_place = Place::Reply;
+        if (m_place == Place::Reasoning)
+            pass<ThinkingDelta>(m_held, out);
+        else
+            pass<TextDelta>(m_held, out);
+        m_held.clear();
+        out.push_back(delta);
+    }
+}
+
+void ThinkTagMapper::takeText(const QString &text, std::vector<ChatDelta> &out)
+{
+    m_held += text;
+    if (m_place == Place::Start) {
+        if (m_held.size() < kThinkOpen.size() && kThinkOpen.startsWith(m_held))
+            return;
+        m_dropBlank = m_held.startsWith(kThinkOpen);
+        m_place = m_dropBlank ? Place::Reasoning : Place::Reply;
+        if (m_dropBlank)
+            m_held.remove(0, kThinkOpen.size());
+    }
+    if (m_place == Place::Reasoning) {
+        qsizetype end = m_held.indexOf(kThinkClose);
+        const bool closed = end >= 0;
+        if (!closed) {
+            // Only an ending that may be the first part of the closing tag is held back.
+            end = std::max<qsizetype>(m_held.size() - kThinkClose.size() + 1, 0);
+            while (!kThinkClose.startsWith(QStringView(m_held).sliced(end)))
+                ++end;
+        }
+        pass<ThinkingDelta>(QStringView(m_held).first(end), out);
+        m_held.remove(0, closed ? end + kThinkClose.size() : end);
+        if (!closed)
+            return;
+        m_place = Place::Reply;
+        m_dropBlank = true;
+    }
+    pass<TextDelta>(m_held, out);
+    m_held.clear();
+}
+
 } // namespace velto
